The records that the save tests define hold one number and one string, and the Flush override just counts its calls. That leaves three things without a proper case: lists and nested values going through the save file, state that a record copies in from its owner when it is flushed, and stored text that does not match the record reading it. Players' progress depends on all three. Please extend the save controller tests to cover them, including a background write that is still held while the game goes on changing the data. Existing checks stay as they are.

The record type these tests define for themselves is ProgressSave, which has an int32_t called level and a std::string called note. Its Flush override increments flushes, a counter marked as not stored. The shape is convenient for literal comparisons such as {"level":3,"note":""}, but it exercises a small part of what a save record may contain and does nothing useful in Flush.

The JSON layer for records supports considerably more: 64-bit integers, enumerations stored as integers, vectors of any supported type, and nested types that declare their own Fields(). A mistake in one of those paths would lose a player's lists while a record with a plain int and a plain string still came back intact. So I want a record that uses these types and goes through the real file.

Flush is the second gap. Its contract is that it runs just before the record becomes text, so that a record can copy in state its owner keeps elsewhere. A counter shows that a call happened, but not that the call came early enough to matter. If the controller compared texts first and flushed afterwards, the counter would still rise, yet a change in the owner's state would be missed by an unforced save.

That is why I add WalletSave, whose Flush copies an int32_t from its owner into coins. With the owner's number at 5, a forced save has to leave {"coins":5} in the file. When the number becomes 8 and nothing is marked, Save(false, false) has to write {"coins":8}, because the flushed text differs from the file. One more unforced save must then write nothing, so the count of SAVED stays at 2. Under the present ProgressSave the same sequence has no owner to read from, and the only visible effect of Flush is a larger flushes.

I keep flushes and put it to use instead of replacing it. The new case checks that it is above zero after the first save and has grown after the second. I do not pin an exact number, since how often a save point flushes is the controller's own business, and a comparison followed by a snapshot may reasonably call it more than once.

The owner's number is held through a shared_ptr rather than a raw pointer. Records live until Shutdown, and the fixture calls that in TearDown, after the locals of the test body are gone. With shared ownership, a late Flush could never read a dead variable. A record without an owner keeps what it read, which also lets the test check that coins is 8 after a restart.

The timer, focus loss and quitting all reach a save by their own routes, so a second case changes the owner's number before each of them and marks nothing. The first automatic save writes in any case because there is no file yet, so that case steps past a second save point at 10 seconds with a new number. Focus loss and Quit then get a number each. I do not call WaitForWrites after Quit, because SaveOnQuit promises to wait until the file is written.

For the structured values I add JourneySave, with a bool, a signed and an unsigned 64-bit integer, a string, a list of ints, a list of lists and a list of StageResult. The round trip uses the lowest int64_t, the highest uint64_t, a float of 0.1f, an empty inner list and a string with quotes, a backslash, a line break, a tab and a non-ASCII letter. These are the values most likely to suffer from a narrow type or a missing escape. I compare fields after the restart instead of the text, because the exact digits chosen for 0.1f are not what this test is about.

After that restart, a loss of focus must not write. That is a stronger statement than equal fields: it says that the text built from the restored record is the same as the text in the file. If some value changed its spelling on the way through, the game would rewrite an unchanged save after each start.

Text that does not fit its record needs a way into the file. I could build a SaveImage by hand, but then the test would depend on my idea of how the containers and both collections belong together. ReplaceText instead reads the file the controller has just written, swaps one record's json and encodes the image again. It shuts the controller down first, so nothing in memory can overwrite the prepared file, and it expects exactly one container to match the name.

With that helper a table covers the scalar cases. For {"level":"high","note":"kept"} the level has the wrong type, so it stays at its default of 1 while note becomes kept. For 2147483647 the level is taken, and for 2147483648 it does not fit an int32_t and is 1 again. An array or a text cut off in the middle leaves both defaults. The float record audio is checked in each round too, since one bad text must not cost the player the other records.

Lists follow an all-or-nothing rule, so they get a case of their own. From [1,"two",3] the list unlocked keeps its default of one element, 1, rather than ending up half filled, while coins in the same text is still read as 9. An empty list is a valid value and has to replace that default. I leave out what a later save does with text that could not be read and which message is logged, because neither follows from the record's contract.

A record that nobody asks for in a session is a related matter. The existing test next to it uses text in exactly the form the game itself would write, so parsing and writing it again would produce the same characters. I give audio the text { "value" : 0.50, "from a later version" : [1, 2] } instead, and its spaces and unknown key only survive if the stored text is passed on untouched. Requesting the record afterwards must still give 0.5.

The last case belongs with the gate. An int that changes after the save point is easy to copy correctly, but lists and owner state could leak into a held write if a snapshot shared anything with the live record. So I hold the write, clear the lists, change the owner's number from 3 to 9, and only then open the gate. The one image must contain the old lists and {"coins":3}. I place no ASSERT between the save and gate->Open(), because leaving the test early would keep the writing thread blocked and TearDown would probably wait forever.

@@ -5,7 +5,9 @@
  * is static, so the fixture has to shut it down between tests and between simulated runs. Writes
  * may finish in the background, which is why tests call WaitForWrites before they look at the
  * result. One group replaces the storage wrapper with a gate to hold or fail writes, and the last
- * test kills a real child process in the middle of writing.
+ * test kills a real child process in the middle of writing. Lists and nested values, state that a
+ * record copies in from its owner, and stored text that does not fit its record have their own
+ * cases.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "framework/save/BaseSaveWrapper.h"
@@ -42,11 +46,55 @@
 public:
     int32_t level = 1;
     std::string note;
-    int flushes = 0;  // not stored
+    int flushes = 0;  // not stored; only ever compared as "more than before"
     void Flush() override { ++flushes; }
     static constexpr auto Fields() {
         return std::tuple{SaveField("level", &ProgressSave::level), SaveField("note", &ProgressSave::note)};
     }
+};
+
+// Stored as its number, so the gap at 1 shows that no position in the list is stored instead.
+enum class Medal : uint8_t { None = 0, Silver = 2, Gold = 3 };
+
+// Not a record itself, only an element of a record's list.
+struct StageResult {
+    int32_t stage = 0;
+    Medal medal = Medal::None;
+    float seconds = 0;
+    bool operator==(const StageResult&) const = default;
+    static constexpr auto Fields() {
+        return std::tuple{SaveField("stage", &StageResult::stage), SaveField("medal", &StageResult::medal),
+                          SaveField("seconds", &StageResult::seconds)};
+    }
+};
+
+class JourneySave final : public SaveRecord<JourneySave> {
+public:
+    bool finished = false;
+    int64_t coins = 0;
+    uint64_t seed = 0;
+    std::string title;
+    std::vector<int32_t> unlocked{1};  // not empty, so that a kept default differs from an empty list
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<StageResult> stages;
+    static constexpr auto Fields() {
+        return std::tuple{SaveField("finished", &JourneySave::finished), SaveField("coins", &JourneySave::coins),
+                          SaveField("seed", &JourneySave::seed),         SaveField("title", &JourneySave::title),
+                          SaveField("unlocked", &JourneySave::unlocked), SaveField("rows", &JourneySave::rows),
+                          SaveField("stages", &JourneySave::stages)};
+    }
+};
+
+// The number belongs to someone else; the record copies it in when it is flushed. Ownership is
+// shared because the record lives until Shutdown, which is after the end of the test body.
+class WalletSave final : public SaveRecord<WalletSave> {
+public:
+    int32_t coins = 0;
+    std::shared_ptr<const int32_t> owner;  // not stored
+    void Flush() override {
+        if (owner) coins = *owner;
+    }
+    static constexpr auto Fields() { return std::tuple{SaveField("coins", &WalletSave::coins)}; }
 };
 
 constexpr const char* SAVED = "[Save Controller]: Game is saved!";
@@ -134,6 +182,23 @@
         SaveController::Save(true, false);
     }
 
+    // Gives one record of the file another text, as a different version of the game could have left
+    // it. The controller is shut down first, so nothing in memory can overwrite the result; callers
+    // restart it to load the file.
+    void ReplaceText(std::string_view name, const std::string& json) {
+        SaveController::Shutdown();
+        SaveImage image = ReadFile();
+        int replaced = 0;
+        for (int32_t i : *image.saveObjects) {
+            ContainerImage& container = image.containers[static_cast<std::size_t>(i)];
+            if (container.hash != NameHash(name)) continue;
+            container.json = json;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1) << name;
+        EXPECT_TRUE(Platform::Storage::WriteFileAtomic(SavePath(), SaveFileCodec::Encode(image)));
+    }
+
     std::string dir_;
     // The expected exit time and the time stamp in the backup name are both derived from this
     // moment.
@@ -227,6 +292,22 @@
     EXPECT_FALSE(image.containers[static_cast<std::size_t>((*image.saveObjects)[1])].restored);
 }
 
+// The spaces, the trailing zero and the unknown key would all be lost if the text were parsed and
+// written again, so only text that is passed on untouched compares equal.
+TEST_F(SaveControllerTest, TextOfARecordNotRequestedIsKeptToTheCharacter) {
+    const std::string odd = R"({ "value" : 0.50, "from a later version" : [1, 2] })";
+    WriteStartingFile();
+    ReplaceText("audio", odd);
+    Restart();
+    SaveController::GetSaveObject<ProgressSave>("level")->level = 8;
+    SaveController::Save(true, false);
+    const SaveImage image = ReadFile();
+    EXPECT_EQ(TextOf(image, "level"), R"({"level":8,"note":""})");
+    EXPECT_EQ(TextOf(image, "audio"), odd);
+    // The record can still be asked for later in the same run.
+    EXPECT_FLOAT_EQ(SaveController::GetSaveObject<SimpleFloatSave>("audio")->value, 0.5f);
+}
+
 // A name is just another way to give its hash, so both lead to the same pointer. Asking for a held
 // hash as a different type gives null, because the existing object cannot be returned as that
 // type.
@@ -242,6 +323,44 @@
                              LogLevel::Error));
 }
 
+TEST_F(SaveControllerTest, ListsAndNestedValuesSurviveARestart) {
+    const std::string title = "\"caf\xC3\xA9\" \\ line 1\nline 2\t";
+    const std::vector<int32_t> unlocked = {1, 2, 5};
+    const std::vector<std::vector<int32_t>> rows = {{1, 2}, {}, {-3}};
+    const std::vector<StageResult> stages = {StageResult{1, Medal::Gold, 0.1f},
+                                             StageResult{2, Medal::Silver, 1234.5f}};
+    SaveController::Init(0, false, -1);
+    auto* journey = SaveController::GetSaveObject<JourneySave>("journey");
+    ASSERT_NE(journey, nullptr);
+    journey->finished = true;
+    journey->coins = std::numeric_limits<int64_t>::min();
+    journey->seed = std::numeric_limits<uint64_t>::max();
+    journey->title = title;
+    journey->unlocked = unlocked;
+    journey->rows = rows;
+    journey->stages = stages;
+    SaveController::Save(true, false);
+    const std::optional<std::string> written = TextOf(ReadFile(), "journey");
+    ASSERT_TRUE(written.has_value());
+
+    Restart();
+    LogCapture log;
+    journey = SaveController::GetSaveObject<JourneySave>("journey");
+    ASSERT_NE(journey, nullptr);
+    EXPECT_TRUE(journey->finished);
+    EXPECT_EQ(journey->coins, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(journey->seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(journey->title, title);
+    EXPECT_EQ(journey->unlocked, unlocked);
+    EXPECT_EQ(journey->rows, rows);
+    EXPECT_EQ(journey->stages, stages);
+    // The restored record has the same text as the file, so this save point has nothing to write.
+    app_->SetFocus(false);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(Count(log, SAVED), 0);
+    EXPECT_EQ(TextOf(ReadFile(), "journey"), written);
+}
+
 TEST_F(SaveControllerTest, FocusLossIsTheOnlySavePointWithoutAutoSave) {
     LogCapture log;
     SaveController::Init(0, false, -1);
@@ -288,6 +407,64 @@
     EXPECT_EQ(loadedCalls, 0);
     EXPECT_EQ(SaveController::GetSaveObject<ProgressSave>("level")->level, 1);
     EXPECT_EQ(TextOf(ReadFile(), "level"), R"({"level":7,"note":""})");
+}
+
+// The file itself is sound here; only the text of one record is not what the record expects.
+TEST_F(SaveControllerTest, FieldsThatCannotBeReadKeepTheirDefaults) {
+    struct Case {
+        const char* text;
+        int32_t level;
+        const char* note;
+    };
+    const Case cases[] = {
+        {R"({"note":"kept"})", 1, "kept"},                                // a missing field
+        {R"({"lives":3,"note":"kept","level":6})", 6, "kept"},            // an unknown one, another order
+        {R"({"level":"high","note":"kept"})", 1, "kept"},                 // the wrong type
+        {R"({"level":2.5,"note":"kept"})", 1, "kept"},                    // not an integer
+        {R"({"level":2147483647,"note":"kept"})", 2147483647, "kept"},    // the largest that fits
+        {R"({"level":2147483648,"note":"kept"})", 1, "kept"},             // one more
+        {R"([6,"lost"])", 1, ""},                                         // not an object
+        {R"({"level":6,"note":"lo)", 1, ""},                              // cut off
+    };
+    WriteStartingFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReplaceText("level", c.text);
+        Restart();
+        const auto* progress = SaveController::GetSaveObject<ProgressSave>("level");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->level, c.level);
+        EXPECT_EQ(progress->note, c.note);
+        // The neighbour in the same file is not affected.
+        EXPECT_FLOAT_EQ(SaveController::GetSaveObject<SimpleFloatSave>("audio")->value, 0.5f);
+    }
+}
+
+// A list with one bad element keeps its previous value and is never left half filled.
+TEST_F(SaveControllerTest, AListIsReadWholeOrNotAtAll) {
+    SaveController::Init(0, false, -1);
+    SaveController::GetSaveObject<JourneySave>("journey");
+    SaveController::Save(true, false);
+    ReplaceText("journey", R"({"coins":9,"unlocked":[1,"two",3],"rows":[[1],[2,false]],)"
+                           R"("stages":[{"stage":1},{"stage":"x"}]})");
+    Restart();
+    const auto* journey = SaveController::GetSaveObject<JourneySave>("journey");
+    ASSERT_NE(journey, nullptr);
+    EXPECT_EQ(journey->coins, 9);
+    EXPECT_EQ(journey->unlocked, std::vector<int32_t>{1});
+    EXPECT_TRUE(journey->rows.empty());
+    EXPECT_TRUE(journey->stages.empty());
+
+    // An empty list is a value like any other and replaces the default.
+    ReplaceText("journey", R"({"unlocked":[],"rows":[[],[4]],"stages":[{"medal":2}]})");
+    Restart();
+    journey = SaveController::GetSaveObject<JourneySave>("journey");
+    ASSERT_NE(journey, nullptr);
+    EXPECT_TRUE(journey->unlocked.empty());
+    const std::vector<std::vector<int32_t>> rows = {{}, {4}};
+    EXPECT_EQ(journey->rows, rows);
+    ASSERT_EQ(journey->stages.size(), 1u);
+    EXPECT_EQ(journey->stages[0], (StageResult{0, Medal::Silver, 0}));
 }
 
 TEST_F(SaveControllerTest, AnUnreadableFileIsMovedAsideBeforeTheFirstWrite) {
@@ -327,6 +504,56 @@
     // temporary file would make it 3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
               2);
+}
+
+// Nobody touches the record or marks the save: the owner's change alone has to be noticed, which
+// works only if records are flushed before their text is compared with the file.
+TEST_F(SaveControllerTest, FlushBringsInTheOwnersStateBeforeTheComparison) {
+    LogCapture log;
+    SaveController::Init(0, false, -1);
+    const auto purse = std::make_shared<int32_t>(5);
+    SaveController::GetSaveObject<WalletSave>("wallet")->owner = purse;
+    auto* progress = SaveController::GetSaveObject<ProgressSave>("level");
+    SaveController::Save(true, false);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(Count(log, SAVED), 1);
+    EXPECT_EQ(TextOf(ReadFile(), "wallet"), R"({"coins":5})");
+    const int flushes = progress->flushes;
+    EXPECT_GT(flushes, 0);
+
+    *purse = 8;
+    SaveController::Save(false, false);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(Count(log, SAVED), 2);
+    EXPECT_EQ(TextOf(ReadFile(), "wallet"), R"({"coins":8})");
+    EXPECT_GT(progress->flushes, flushes);
+    SaveController::Save(false, false);  // the owner's number is the file's
+    SaveController::WaitForWrites();
+    EXPECT_EQ(Count(log, SAVED), 2);
+
+    // Without an owner the record keeps what it read.
+    Restart();
+    EXPECT_EQ(SaveController::GetSaveObject<WalletSave>("wallet")->coins, 8);
+}
+
+TEST_F(SaveControllerTest, TimerFocusLossAndQuitTakeTheOwnersState) {
+    SaveController::Init(5.0f, false, -1);
+    const auto purse = std::make_shared<int32_t>(1);
+    SaveController::GetSaveObject<WalletSave>("wallet")->owner = purse;
+    app_->StepSeconds(6.0f);  // the save point at 5 writes anyway, as there is no file
+    SaveController::WaitForWrites();
+    EXPECT_EQ(TextOf(ReadFile(), "wallet"), R"({"coins":1})");
+    *purse = 2;
+    app_->StepSeconds(5.0f);  // the one at 10 writes only because of the new number
+    SaveController::WaitForWrites();
+    EXPECT_EQ(TextOf(ReadFile(), "wallet"), R"({"coins":2})");
+    *purse = 3;
+    app_->SetFocus(false);
+    SaveController::WaitForWrites();
+    EXPECT_EQ(TextOf(ReadFile(), "wallet"), R"({"coins":3})");
+    *purse = 4;
+    app_->Quit();  // waits for its write by itself
+    EXPECT_EQ(TextOf(ReadFile(), "wallet"), R"({"coins":4})");
 }
 
 // Quitting is a save point, but it writes only when the records differ from the file.
@@ -430,6 +657,32 @@
     EXPECT_EQ(TextOf(gate->images[0], "level"), R"({"level":1,"note":""})");
     EXPECT_EQ(TextOf(gate->images[1], "level"), R"({"level":3,"note":""})");
     EXPECT_EQ(gate->maxInside.load(), 1);
+}
+
+// The game goes on changing its lists and its owner's state while the write is held. No ASSERT may
+// stand before Open: leaving the test early would keep the writing thread blocked.
+TEST_F(SaveControllerTest, AHeldWriteKeepsTheListsAndOwnerStateOfItsSavePoint) {
+    auto gate = std::make_shared<GateWrapper>();
+    BaseSaveWrapper::SetActiveWrapper(gate);
+    SaveController::Init(0, false, -1);
+    const auto purse = std::make_shared<int32_t>(3);
+    SaveController::GetSaveObject<WalletSave>("wallet")->owner = purse;
+    auto* journey = SaveController::GetSaveObject<JourneySave>("journey");
+    journey->rows = {{1, 2}, {3}};
+    journey->stages.push_back(StageResult{1, Medal::Gold, 0.5f});
+    SaveController::Save(true, true);
+    gate->WaitEntered(1);
+    *purse = 9;
+    journey->unlocked.clear();
+    journey->rows[0][0] = 100;
+    journey->stages.clear();
+    gate->Open();
+    SaveController::WaitForWrites();
+    ASSERT_EQ(gate->images.size(), 1u);
+    EXPECT_EQ(TextOf(gate->images[0], "wallet"), R"({"coins":3})");
+    EXPECT_EQ(TextOf(gate->images[0], "journey"),
+              R"({"finished":false,"coins":0,"seed":0,"title":"","unlocked":[1],"rows":[[1,2],[3]],)"
+              R"("stages":[{"stage":1,"medal":3,"seconds":0.5}]})");
 }
 
 TEST_F(SaveControllerTest, AFailedWriteIsRetriedAtTheNextSavePoint) {
